The line that getServerPreambule() builds for lists takes the server's description and model exactly as they come. A description is free text, so one with line breaks spreads over several rows, and a paragraph-long one pushes the address and model out of view. Show description and model without line breaks or surplus blanks, and shorten a long description, preferably between words, so that an entry stays readable.

getServerPreambule() starts the line with m_info.description() unchanged and appends m_info.model() unchanged. The address is the only part with a limit: it is cut to 15 characters and then gets three dots. Since the function promises one line for lists, and the description is whatever an administrator typed, both the missing length limit and the untouched line breaks contradict its purpose. A command of the client prints this string as the value of its "Server" field, where a line break in the description would disturb the output.

I shorten the text where the line is composed and leave m_info alone. The record is probably also saved and displayed elsewhere, and a display limit has no business changing it. QString::simplified() already does the first half of the work: it turns each run of whitespace, line breaks included, into one blank and trims the ends. For the length, the plain cut used for the address would often split a word, which is acceptable for a host name but reads badly in prose. A small file-local helper can therefore look for the last blank at or before the limit and cut there. The model gets only simplified(), because a designation is normally short and a shortened one could be mistaken for another model.

With description "Office\nSecond floor", address "fax.example.org:8080" and model "M1", the present lines give "Office\nSecond floor (fax.example.org... : M1)", with the break inside. The new lines give "Office Second floor (fax.example.org... : M1)". With a description of the word "fax" twenty times, separated by single blanks, the present lines show all 79 characters. With a limit of 60, the last usable blank is at index 59, so fifteen words remain, followed by "...".

Some edges need care. A description without a suitable blank, such as one very long word, is cut at the limit itself. The same happens if the only blank lies in the first half, because keeping just a short first word would waste most of the room. That hard cut must not separate a surrogate pair, so it moves back by one unit when it would. A description consisting of blanks alone becomes empty after simplified(), so hasDescription has to be computed from the cleaned text; the line then takes the form without parentheses instead of beginning with blanks. The model needs the same treatment, or a blank one would leave a dangling " : ".

Tests should pin down the line break case, a description of exactly 60 characters that stays whole, a longer one cut between words, a long single word, and blank description and model. The example in the comment above the code, "Office (fax.example.org... : M1)", must still come out as written, since "Office" has nothing to clean and the address is handled as before. A short description with single blanks inside and none at the ends is likewise shown unchanged.

@@ -22,6 +22,28 @@
 
 #include <QDomDocument>
 
+namespace {
+
+/// The text without line breaks and surplus blanks. One longer than @p longest is cut, between two words if
+/// that keeps at least half of the room, and ends with three dots, which are not counted.
+QString oneLine(const QString& text, int longest)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    // A blank right at the limit counts too: the words before it fit exactly.
+    int end = line.lastIndexOf(QLatin1Char(' '), longest);
+    if (end < longest / 2) {
+        end = longest;
+        // A character of two UTF-16 units is left out as a whole.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QLatin1String("...");
+}
+
+} // namespace
+
 FaxServer::FaxServer(FaxManager& manager)
     : QObject(&manager)
     , m_nam(&manager.nam())
@@ -149,16 +171,20 @@
     // Example: description "Office", address "fax.example.org:8080" and model "M1" give "Office
     // (fax.example.org... : M1)", the address cut to its first 15 characters; without a
     // description the line is "fax.example.org... : M1".
+    constexpr int longestDescription = 60;
     constexpr int longestAddress = 15;
-    const bool hasDescription = !m_info.description().isEmpty();
-    QString line = m_info.description();
+    // The description is free text and may have several lines; one of blanks only counts as none.
+    QString line = oneLine(m_info.description(), longestDescription);
+    const bool hasDescription = !line.isEmpty();
     if (hasDescription)
         line += QLatin1String(" (");
     line += m_address.leftRef(longestAddress);
     if (m_address.size() > longestAddress)
         line += QLatin1String("...");
-    if (!m_info.model().isEmpty())
-        line += QLatin1String(" : ") + m_info.model();
+    // The model is never cut, since a shortened one could be taken for another model.
+    const QString model = m_info.model().simplified();
+    if (!model.isEmpty())
+        line += QLatin1String(" : ") + model;
     if (hasDescription)
         line += QLatin1String(")");
     return line;
